The clerk can act on the rejected documents only by double-clicking one row to open it, or by saving the entire list to a file. To pass a few failures on to a colleague, the clerk has to save everything and cut the file down by hand. Let the clerk copy the selected failures, with all their columns, to the clipboard, or save just those to a text file, from a right-click menu on the grid. Ctrl+C in the grid should copy whole rows, and Enter should open the current document. Double click and 另存为 keep working as they do now.

The failure grid has exactly one interaction of its own today: `OnDblClick`, which opens the document of the row that was clicked. The only other way the panel itself offers to use the data is `btnSaveAsClick`, which passes the whole of `fails_` to `FailListFileBytes`. Nothing between one row and the entire list is possible, although a clerk who chases rejections usually cares about a handful that share a cause.

The grid already knows what is selected. `SelectedRows()` returns a `TRowRange` with the first and last row, counted from 0, and it falls back to the current row when nothing is selected. `Row()` gives the current row, or -1 when there is none. So the panel needs no selection state of its own, and I can build everything inside the constructor and a few file-local helpers without a new member.

I considered more buttons next to 另存为 and 隐藏. They would crowd a bar that already holds a title, a count and two buttons, and they would sit far from the rows they act on. A context menu on the grid fits better, and as `QAction` objects its entries can carry keys as well. With `Qt::ActionsContextMenu` the grid shows its own actions, so I do not have to build and run a menu by hand.

The keys need some care. The grid is a `QTableView`, whose inherited Ctrl+C takes only the text of the current cell, which is of little use in a grid that selects whole rows. An action with the platform's copy bindings takes precedence and copies rows instead. Someone who relied on copying a single cell will notice this, so it belongs in the request as a deliberate change.

Each action gets `Qt::WidgetShortcut`, so Enter and Ctrl+C apply only while this grid has the focus. The batch list above must not react to them, and neither must any text field on the screen. I also turn off auto-repeat, because holding Enter should not open the same document several times.

Every command of the clerk's is supposed to run through the command boundary, so that an exception never reaches the event loop. The buttons do this with `ConnectClick`, and the double click already runs through it inside the grid. For the actions I wrap the command in `Guarded`, which drops the `bool` that `QAction::triggered` sends when the command takes no argument.

Opening now has two entrances, so the check and the parsing of `SeqNo` go into one lambda, `openRow`. Of the row, the present condition tests only `row < fails_.size()`. That is enough for a double click, which is raised for data rows, but Enter uses `Row()`, and -1 would pass that test and index before the start of the list. The shared lambda therefore also requires `row >= 0`. An unreadable sequence number still gives 0, as it does now.

For the selection, `FailsInRows` returns nothing when `First` is negative or `Last` is before `First`, and otherwise uses `QList::mid`, which cuts the length at the end of the list. That matters because the grid may show empty rows beyond the data, including the single empty row of an empty list. With three failures and a range from 1 to 2, `mid(1, 2)` gives the second and third. With a range from 2 to 5 it gives only the third, and with an empty list and a range from 0 to 0 it gives none.

The copied text is one line per failure with tabs between the cells, which pastes into both a spreadsheet and a message. I take the cells from `FailCell`, so the order is the one on the screen, and a constant of 6 columns sits beside that function. A tab or line break inside a field, most likely in the bank's reason, would break the layout on pasting, so each such character becomes a space. The "|" form of the saved file is meant for a file and I leave it to `FailListFileBytes`.

As an example, take a failure with the fields "7", "6222", "甲", "6223", "乙" and "余额不足" as the current row. At present Ctrl+C puts one of those six texts on the clipboard, depending on the current column. With the new action the clipboard holds all six, separated by five tabs, and the status bar says 已复制 1 条记录. If a second row is selected with it, the text has two lines with no line break after the last one.

Saving the selection needs the same steps as saving the list: the dialog, the default ".txt" suffix, the atomic write, the status note and the error box. Duplicating the body of `btnSaveAsClick` would let the two drift apart, so I move it into `SaveFails`, which takes the prompts, the failures and the dialog caption. The button passes `fails_` and the caption 另存为, so its dialog, file bytes and messages are the same as before. A chosen name "a" becomes "a.txt" on both routes, and "a.csv" is kept on both.

The two routes differ in one case. The button may still write an empty file when the list is empty, since I have no reason to alter that. The menu entry for the selection stops before the dialog when `SelectedRows()` covers no failure, and the copy command leaves the clipboard untouched in the same case. Overwriting the clipboard with an empty text would throw away something the clerk may still need.

Two things still have to be checked. `TMapleGrid` probably sets no context menu of its own, but if it does, the new policy would replace it here. The main window should also have no window-wide Enter or Ctrl+C shortcut, because Qt treats two matching shortcuts as ambiguous and triggers neither.

Tests can find the actions by object name under the grid and call `trigger()`. I would pin down that two selected rows of three give two clipboard lines with six cells each, that saving the selection writes exactly `FailListFileBytes` of those rows, and that an empty list opens no dialog and keeps the clipboard. One more test should trigger the open action with a current row and compare the number with what a double click delivers, and a last one should put a line break in `Reason` and expect a space.

@@ -1,6 +1,7 @@
 /*
- * Shows the documents the bank rejected in the last submission below the batch list, and lets the
- * clerk save that list as text or open a failed document by double click. The panel keeps its own
+ * Shows the documents the bank rejected in the last submission below the batch list. The clerk can
+ * save that list as text, open a failed document by double click or Enter, and copy or save just
+ * the selected rows from the context menu of the grid. The panel keeps its own
  * list in fails_, which a TRecordListModel shows through FailCell. Callers that change the list in
  * place through Fails() must then call Redraw. Whether the panel is open is held only in the
  * splitter's sizes: ShowFails gives it room, btnHideClick gives all height to the first widget,
@@ -8,13 +9,20 @@
  */
 #include "batch/screens/FailPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 #include "core/TextHelpers.h"
 #include "platform/files/AtomicFile.h"
@@ -24,6 +32,9 @@
 #include "widgets/grid/MapleGrid.h"
 
 namespace {
+
+// The number of columns FailCell knows.
+constexpr int kFailColumns = 6;
 
 // The column order must match the six captions given to the model in the constructor.
 QString FailCell(const TFailBat& fail, int col) {
@@ -52,6 +63,62 @@
   return button;
 }
 
+// An entry of the grid's context menu. Its keys work only while the grid has the focus.
+void AddGridCommand(TMapleGrid& grid, TPrompts& prompts, const QString& name,
+                    const QString& caption, const QList<QKeySequence>& keys,
+                    std::function<void()> command) {
+  auto* action = new QAction(caption, &grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, &grid, Guarded(prompts, std::move(command)));
+  grid.addAction(action);
+}
+
+// The failures in the rows; the grid's empty rows past the end of the list give none.
+QList<TFailBat> FailsInRows(const QList<TFailBat>& fails, const TRowRange& rows) {
+  if (rows.First < 0 || rows.Last < rows.First) return {};
+  return fails.mid(rows.First, rows.Last - rows.First + 1);
+}
+
+// One line per failure, its cells separated by tabs. A tab or line break inside a cell becomes a
+// space, so that the text keeps its rows and columns where it is pasted.
+QString FailsAsText(const QList<TFailBat>& fails) {
+  QStringList lines;
+  for (const TFailBat& fail : fails) {
+    QStringList cells;
+    for (int col = 0; col < kFailColumns; ++col) {
+      QString cell = FailCell(fail, col);
+      for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+          c = QLatin1Char(' ');
+      }
+      cells.append(cell);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a file name and writes the failures to that file as text.
+void SaveFails(TPrompts& prompts, const QList<TFailBat>& fails, const QString& caption) {
+  QString path = prompts.SaveFileOfKind(TFileKind::Batches, caption,
+                                        QStringLiteral("文本文档 (*.txt)"));
+  if (path.isEmpty()) return;
+  // ".txt" is added only when the chosen name has no suffix; "a.csv" is kept.
+  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1String(".txt");
+  try {
+    WriteFileAtomically(path, FailListFileBytes(fails));
+    prompts.ShowStatus(ExportedNote(fails.size()));
+  } catch (const TFileError& e) {
+    // The file error's own message follows the hint about an open or read-only file.
+    prompts.Error(
+        TPrompts::kErrorCaption,
+        QStringLiteral("文件保存失败，可能目标文件已打开或具有只读属性，") + e.Message());
+  }
+}
+
 }  // namespace
 
 TFailPanel::TFailPanel(TPrompts& prompts, QSplitter& splitter, QWidget* parent)
@@ -87,11 +154,33 @@
        {QStringLiteral("失败原因"), 260, TColumnAlignment::Left}},
       &FailCell, false, this);
   grid_->SetListModel(model_);
-  // Rows past the end of the list are ignored. The sequence number is read from its text, so an
+  // Rows outside the list are ignored. The sequence number is read from its text, so an
   // unreadable one gives 0.
-  grid_->OnDblClick = [this](int, int row) {
-    if (OpenDocument && row < fails_.size()) OpenDocument(fails_[row].SeqNo.trimmed().toInt());
+  const auto openRow = [this](int row) {
+    if (OpenDocument && row >= 0 && row < fails_.size())
+      OpenDocument(fails_[row].SeqNo.trimmed().toInt());
   };
+  grid_->OnDblClick = [openRow](int, int row) { openRow(row); };
+
+  const auto selected = [this] { return FailsInRows(fails_, grid_->SelectedRows()); };
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddGridCommand(*grid_, prompts_, QStringLiteral("actOpenFail"), QStringLiteral("打开单据"),
+                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 [this, openRow] { openRow(grid_->Row()); });
+  // Replaces the table view's own Ctrl+C, which copies only the current cell.
+  AddGridCommand(*grid_, prompts_, QStringLiteral("actCopyFails"), QStringLiteral("复制所选记录"),
+                 QKeySequence::keyBindings(QKeySequence::Copy), [this, selected] {
+                   const QList<TFailBat> fails = selected();
+                   if (fails.isEmpty()) return;
+                   QGuiApplication::clipboard()->setText(FailsAsText(fails));
+                   prompts_.ShowStatus(QStringLiteral("已复制 %1 条记录").arg(fails.size()));
+                 });
+  AddGridCommand(*grid_, prompts_, QStringLiteral("actSaveFails"), QStringLiteral("另存所选记录"),
+                 {}, [this, selected] {
+                   const QList<TFailBat> fails = selected();
+                   if (fails.isEmpty()) return;
+                   SaveFails(prompts_, fails, QStringLiteral("另存所选记录"));
+                 });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 4, 0, 0);
@@ -146,18 +235,5 @@
 }
 
 void TFailPanel::btnSaveAsClick() {
-  QString path = prompts_.SaveFileOfKind(TFileKind::Batches, QStringLiteral("另存为"),
-                                         QStringLiteral("文本文档 (*.txt)"));
-  if (path.isEmpty()) return;
-  // ".txt" is added only when the chosen name has no suffix; "a.csv" is kept.
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1String(".txt");
-  try {
-    WriteFileAtomically(path, FailListFileBytes(fails_));
-    prompts_.ShowStatus(ExportedNote(fails_.size()));
-  } catch (const TFileError& e) {
-    // The file error's own message follows the hint about an open or read-only file.
-    prompts_.Error(
-        TPrompts::kErrorCaption,
-        QStringLiteral("文件保存失败，可能目标文件已打开或具有只读属性，") + e.Message());
-  }
-}
+  SaveFails(prompts_, fails_, QStringLiteral("另存为"));
+}
